While long work runs on the GUI thread, the main window's progress dialog is meant to stay up and block the window. Today the user can dismiss it with Escape or by closing it, although it has no cancel button. The work then continues with no progress on screen, and the window accepts input in the middle of it. The last step has a similar gap: once the dialog is gone, waiting clicks and keys are delivered before the caller has finished. The dialog should ignore Escape and closing by the user, and input waiting at the last step should be held until the caller is done.

`createProgressDialog` opens a plain `QProgressDialog`, takes away its cancel button, makes it window-modal, and turns off `autoClose` and `autoReset`. The intention is clear: the dialog belongs to the service, which closes it when the work reaches the maximum. Nothing in those settings stops the user from closing it first, though, because removing the button removes only one of the ways to dismiss a `QDialog`.

The other ways come from the base classes. Without a cancel button, Escape reaches the key handling of `QDialog`, which calls `reject()`, and `reject()` hides the dialog. Closing it through the window frame sends a close event, which `QProgressDialog` treats as a cancel, and that hides the dialog too. The service connects nothing to the cancel signal, so the work is never told and simply carries on.

A hidden dialog is worse than a missing progress bar. Window modality lasts only while the dialog is visible, so the main window accepts input again. `stepProgress` calls `processEvents()` on every step, so a click on the unblocked window can run a slot in the middle of the caller's loop. That slot may start a second piece of work on data that the first is still changing.

Take a dialog opened with the range 0 to 102 and the user pressing Escape around value 40. Under the present lines, the next `processEvents()` delivers the key and the dialog hides. `dialog_` is still set, so `stepProgress(41)` finds 41 below 102 and sets the value on a dialog that nobody can see. With the new class, `reject()` does nothing, the dialog stays visible, the window stays blocked, and the same step moves a bar that the user can still follow.

The remedy is a small `QProgressDialog` subclass, `WorkProgressDialog`, with an empty `reject()` and a `closeEvent` that ignores the event. Both overrides are needed: `QProgressDialog::closeEvent` emits `canceled` before it gets as far as `reject()`, and that signal is wired to hide the dialog. I also pass window flags that ask for a title but no close button, so that the frame does not offer something that has no effect. Window managers may treat those flags as a hint, and a keyboard shortcut can still request a close, so the flags cannot replace the `closeEvent` override.

I considered letting the dialog hide and having `stepProgress` show it again when it finds it hidden. That leaves the window open to input between the dismissal and the next step, which is exactly the harmful interval, and the dialog would flicker. An event filter on the dialog could swallow the key and the close event, but it needs an extra object and has to know which key means cancel on each platform. Overriding `reject()` deals with the outcome, whichever key leads to it.

The settings that decide who closes the dialog move into the constructor of the subclass: no cancel button, no `autoClose`, no `autoReset`. They express the same rule as the two overrides, and keeping them together makes it harder to change one and forget the rest. The modality, the minimum duration and the first value stay in `createProgressDialog`, because they concern how the dialog is shown.

The last step needs its own correction. For a range of 0 to 16, `stepProgress(16)` closes the dialog and then calls `processEvents()` with no restriction. At that point the window is no longer blocked, yet the caller has not returned from its slot, so a click that was waiting in the queue is delivered to the window too early. Passing `QEventLoop::ExcludeUserInputEvents` in that branch still lets paint events and timers through. Qt does not discard the input it leaves out; it keeps it for the next unrestricted event processing, which is normally the main loop after the caller returns. For `stepProgress(5)` on the same range, the call stays unrestricted, because the dialog is still up and blocks the window.

The service must still be able to close its own dialog. `closeDialog` uses `cancel()` followed by `delete`, and `cancel()` hides the dialog directly, without going through `reject()` or a close event. The overrides therefore do not get in its way, but a later switch to `close()` would silently fail to hide anything, so that line deserves a comment. The separate progress from `openCancellableProgress` promises that Escape and closing cancel the work, so it has to remain a plain `QProgressDialog`.

One consequence is worth accepting knowingly. A request to quit the application that closes its windows politely is probably refused while this dialog is open, since the dialog ignores the close. That suits work which cannot be interrupted, and quitting works again once the last step has closed the dialog. If the parent window is destroyed, the dialog goes with it as before, because destroying a child widget does not ask for its consent.

A test should open a dialog, send it Escape and check that it is still visible and still the one `dialog()` returns. It should then call `close()` on it, expect false, and check the same again. After that, a step to the maximum must still leave `dialog()` null, which shows that the refusals do not bind the service. The held input is harder to pin down, because synthetic test clicks usually go straight to the widget instead of through the window system's queue. A useful check there is that a timer already due still fires during the closing step.

@@ -1,6 +1,7 @@
 // Progress dialogs over QProgressDialog.
 #include "ui/ProgressDialogService.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -10,6 +11,32 @@
 #include <QWindow>
 
 namespace {
+
+// The progress of work that cannot be cancelled: only the service closes it.
+// Escape and the window frame hide a plain QProgressDialog even when it has no
+// cancel button. The work would go on unseen, and the window, no longer
+// blocked, would take input in the middle of it.
+class WorkProgressDialog : public QProgressDialog {
+public:
+    // The flags ask for a frame with a title but without a close button.
+    WorkProgressDialog(const QString& label, int minimum, int maximum, QWidget* parent)
+        : QProgressDialog(label, QString(), minimum, maximum, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setCancelButton(nullptr);
+        // The service closes the dialog at the maximum, not the dialog itself, so
+        // a caller's last step does not leave a hidden dialog behind.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Escape ends up here.
+    void reject() override {}
+
+protected:
+    // A window manager may show a close button all the same, or close the window
+    // by a shortcut. The base class would take that for a cancel and hide.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // The caller's long work follows at once and processes no events until its
 // first step: the dialog is painted now, or it stays an empty frame for as
@@ -41,14 +68,9 @@
 void ProgressDialogService::createProgressDialog(int minimum, int maximum,
                                                  const std::string& label) {
     closeDialog();
-    auto* dialog = new QProgressDialog(QString::fromStdString(label), QString(), minimum, maximum,
-                                       window_.data());
-    dialog->setCancelButton(nullptr);
+    auto* dialog =
+        new WorkProgressDialog(QString::fromStdString(label), minimum, maximum, window_.data());
     dialog->setWindowModality(Qt::WindowModal);
-    // The dialog is closed here at the maximum, not by the dialog itself, so a
-    // caller's last step does not leave a hidden dialog behind.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     dialog->setValue(minimum);
     dialog->show();
@@ -60,12 +82,16 @@
     if (!dialog_) {
         return;
     }
-    if (value >= dialog_->maximum()) {
-        closeDialog();
-    } else {
+    if (value < dialog_->maximum()) {
         dialog_->setValue(value);
+        QCoreApplication::processEvents();
+        return;
     }
-    QCoreApplication::processEvents();
+    closeDialog();
+    // Nothing blocks the window any more, but the caller is still in its last
+    // step: the window repaints now, while clicks and keys that are waiting stay
+    // queued until the caller is back in the event loop.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 namespace {
@@ -105,6 +131,7 @@
     }
     QProgressDialog* dialog = dialog_.data();
     dialog_ = nullptr;
+    // Not close() or reject(), which the dialog refuses: cancel() hides it directly.
     dialog->cancel();
     delete dialog;
 }
